The piano roll can be drawn from records that differ from the ones its layout and survey were made from, and the drawing hardly notices. It stops only when there are more notes than lane shares. A song with missing notes, notes moved to another channel, pitches without a lane, notes later than the surveyed end, or more notes sounding at once than the survey found is drawn as if it were right. Please have these mismatches end in `SongChanged`, raised before the offending note or count is drawn where one can be singled out. A matching song must draw as before.

`drawNotes` combines three sources: the `layout`, the `survey` and a fresh replay of the records. Each `Record` that starts a note takes the next place in note-on order, and that place indexes both `shares` and `survey.lengths`. The lane comes from the layout, using the record's own channel and note. This is sound only while the replay plays the surveyed song, and the single test of that today is `note >= shares.size()`, which throws `SongChanged`.

That test catches very little. `shares` is itself made from `replay`, so its size most likely follows the replayed song rather than the surveyed one. If the replay holds fewer notes than the survey, the loop simply runs out and the function returns normally. If it holds as many notes but different ones, each note is drawn wherever the lane arithmetic puts it.

Take a layout whose `low` is 60 and whose `high` is 71, and a replayed note 72 on a pitched channel. Its place is within `shares`, so today it is drawn. `RollLayout::y` computes `high - note` in unsigned arithmetic, so 71 minus 72 wraps to 4294967295 and the rectangle lands billions of pixels down the page. A drum key that the layout has no row for has a `drumRow` of -1, which places it one row above the drum lane. With the new check both end in `SongChanged` before anything of that note is written.

`SongReplay::play` promises to throw when the records differ, but only after the last record at the latest, and `RecordList` makes no comparison at all. The picture streams to its sink as it goes, so a late exception can follow a good deal of nonsense already handed over, and with records in memory there may be no exception. `writePianoRoll` is documented to throw `SongChanged` where they differ, so this is the right type and callers need no new handling.

I put the per-note checks in a small class, `NoteCheck`, which also takes over the running place that `next` keeps now. Its `next` refuses a note beyond the surveyed count, a start later than `survey.length`, and a key without a lane. I test the lane against the layout rather than against `survey.keys`, because the layout decides where the rectangle goes. The test therefore refuses exactly the notes that cannot be placed, and it masks a drum key with 127 just as the layout does when it looks up the row.

A missing note cannot be pinned to one record, so it needs a check on totals. `drawNotes` compares `shares.size()` with `survey.lengths.size()` before the first rectangle. Suppose the survey has three notes, the replay has two, and `shares` has two entries: today two rectangles are drawn and the function returns, whereas the new comparison throws with no note drawn. The same comparison makes one bound in `NoteCheck::next` enough for both tables that are indexed by the place.

Notes can also move between channels while their total stays the same. `NoteCheck` counts the notes of each channel, and `finish` compares those counts with `survey.notesPerChannel`. If the survey has two notes on channel 0 and the replay has one each on channels 0 and 1, both in range, the notes are drawn and `finish` then throws. That comes after the rectangles, because the counts of the channels are compared only once the last record has been played.

`drawOverLimit` and `drawCount` hand each stretch or step straight to their row walk. A replay with more notes sounding than surveyed gets bars above anything the survey recorded, and probably above the lane, whose scale presumably comes from the same survey. `checkSounding` compares `o.most` and `s.peak` with `survey.mostSounding` before `walk.add`. With a `mostSounding` of 4 and a step whose peak is 9, the step is added today and refused afterwards. Equality has to pass, since the surveyed song reaches that value itself.

I considered recording a `RecordDigest` here and comparing it at the end. It would need a digest of the first read, which neither the survey nor the layout carries, and it would still speak only after the last record. The direct checks leave some kinds of difference to the replay's own comparison, among them a note that swaps its pitch for another that also has a lane. Such a note is at least drawn inside the picture. I also leave a count that stays below the surveyed peak alone, because its bars are no higher than surveyed ones.

Tests should pair the layout and survey of one song with a `RecordList` of another and expect `SongChanged` for each mismatch: a missing note, a pitch outside the range, an unknown drum key, a start after the surveyed end, and a note moved to another channel. `shareLanes` may refuse some of these itself, which gives the same exception, but that still has to be checked. A matching song with a drum channel and an unreleased note should draw without an exception, to show that the bounds are not too tight.

@@ -228,6 +228,48 @@
   return {rowAt(from, false), rowAt(to, true)};
 }
 
+// Refuses more notes sounding at once than the survey found anywhere in the
+// song: the replay plays other records than those surveyed.
+void checkSounding(const RollSurvey& survey, int sounding) {
+  if (sounding > survey.mostSounding) throw SongChanged{};
+}
+
+// Checks the notes of a replay against the song that the layout and the
+// survey were made from, each before it is drawn: a replay may tell only
+// after its last record that the song changed, or not at all.
+class NoteCheck {
+ public:
+  NoteCheck(const RollLayout& layout, const RollSurvey& survey)
+      : layout_(layout), survey_(survey) {}
+
+  // The place in note-on order of the note that `r` starts. Throws
+  // SongChanged for a note too many, one after the surveyed end, or one
+  // that has no lane.
+  std::size_t next(const Record& r) {
+    const unsigned channel = r.channel();
+    if (next_ >= survey_.lengths.size() || r.time > survey_.length || !hasLane(channel, r.note)) {
+      throw SongChanged{};
+    }
+    ++played_[channel];
+    return next_++;
+  }
+  // After the last record: every channel has played as many notes as surveyed.
+  void finish() const {
+    if (played_ != survey_.notesPerChannel) throw SongChanged{};
+  }
+
+ private:
+  bool hasLane(unsigned channel, unsigned note) const {
+    if (layout_.isDrum(channel)) return layout_.drumRow[note & 127] >= 0;
+    return note >= layout_.low && note <= layout_.high;
+  }
+
+  const RollLayout& layout_;
+  const RollSurvey& survey_;
+  std::size_t next_ = 0;
+  std::array<std::size_t, 16> played_{};
+};
+
 void drawHeader(const RollLayout& layout, Svg& svg) {
   svg += "<g id=\"title\" font-size=\"" + number(layout.titleSize) + "\">\n";
   for (const TextLine& t : layout.title) svg += text(12, t.y, t.text);
@@ -416,7 +458,10 @@
                     std::string("fill=\"") + kOverLimitColour + "\" fill-opacity=\"0.15\"");
       },
       nothing);
-  forEachOverLimit(layout, survey, replay, [&](const OverLimit& o) { walk.add(o); });
+  forEachOverLimit(layout, survey, replay, [&](const OverLimit& o) {
+    checkSounding(survey, o.most);
+    walk.add(o);
+  });
   walk.finish();
 }
 
@@ -470,6 +515,8 @@
 void drawNotes(const RollLayout& layout, const RollSurvey& survey, const SongReplay& replay,
                Svg& svg) {
   const LaneShares shares = shareLanes(layout, survey, replay);
+  // A note's place is looked up in both.
+  if (shares.size() != survey.lengths.size()) throw SongChanged{};
   Tips tips(layout);
   // What follows a note's height, made once for each channel, note and
   // whether it is released: its colour, its dashes and its tip. Only the
@@ -489,11 +536,10 @@
     }
     return ends[at - 1];
   };
-  std::size_t next = 0;
+  NoteCheck check(layout, survey);
   forEachReplayed(replay, [&](const Record& r) {
     if (!r.isNoteOn()) return;
-    const std::size_t note = next++;
-    if (note >= shares.size()) throw SongChanged{};
+    const std::size_t note = check.next(r);
     const unsigned channel = r.channel();
     const LaneShare share = shares[note];
     const double start = unitSeconds(r.time);
@@ -510,6 +556,7 @@
           << std::max(to - from, kMinNotePixels) << "\" height=\"" << strip << tail;
     }
   });
+  check.finish();
 }
 
 // A bar of the count lane: from its base up to `y`.
@@ -563,7 +610,10 @@
                 "fill=\"#555555\"");
   };
   auto walk = rowWalk<CountStep>(layout, open, draw, close);
-  forEachCountStep(layout, survey, replay, [&](const CountStep& s) { walk.add(s); });
+  forEachCountStep(layout, survey, replay, [&](const CountStep& s) {
+    checkSounding(survey, s.peak);
+    walk.add(s);
+  });
   walk.finish();
 }
 
